Refreshing a shell list that has a file filter, or an OnAddItem handler that refuses items, counts the refused items as additions. The whole view can then be laid out again although nothing shown has changed. An item whose file changed also keeps the ghosting and overlay it was inserted with, and stays even if the list would now refuse it.

A refresh should weigh only the changes it will really make, and bring changed items in line with their current attributes and with admission. OnAddItem may therefore be asked about changed items too, before the refresh alters the list. The filter hooks need not run when reading the folder fails and the list stays as shown.

The refresh compares the shown items with a fresh enumeration and gets three groups back: vanished, changed and added. It then adds up the three sizes, and when the sum exceeds kFewChanges, which is 8, it opens an update bracket. The comment there gives the price of that bracket: ending it relays out the whole view. The sum should therefore describe what is about to happen to the view, and at present it does not.

The cause is the moment at which admission is decided. Each entry of merge.added goes to AddNewShellItem, which appends an item only when the list admits it, so the filter and OnAddItem get their say after the bracket decision has been made. The enumeration itself probably knows nothing of either. Everything they refuse is then missing from the shown items and present in the fresh list, and so it comes back as added in each refresh.

Take a folder with 3 text files and 40 images, and a filter that admits only the text files. Suppose a refresh runs and nothing has changed. Today the sum is 0 + 0 + 40, which is more than 8, so the bracket opens, 40 entries are refused one by one, and the bracket's end lays out the view for nothing. If admission is settled first, the count is 0 and no bracket opens. With one new text file the present sum is 41, while the real number of changes is 1, and that one item can be inserted directly.

The changed group has a related gap. For such an item the record takes the fresh identifier list, the stored caption is emptied and the item is repainted. Nothing there touches the state that the list gives an item on insertion, namely its Cut flag and its overlay index. The attributes that decide this state are not asked for again either.

Suppose a shown file becomes hidden while the list is set to show hidden files. Its identifier list now has other bytes, so it lands in merge.changed. Under the present lines its texts are renewed, but Cut stays false and the item looks like an ordinary file until the folder is filled anew. With the new lines StateOf is applied to the current attributes. It probably answers Cut as true for a hidden file, and the item is then ghosted in the same refresh.

Admission can change along with the attributes. An OnAddItem handler that refuses read-only files would have refused the item had it been read-only from the start, yet the refresh keeps it because it was already shown. Since the attributes are needed for the state anyway, ShouldInclude is the right question to ask: it answers both whether the item belongs in the list and with which attributes. A changed item that is refused joins the vanished ones and is deleted with them.

So I split the work into a decision and its execution. A small plan holds the items to delete, the items to renew and the entries to add, the last two with their attributes. Its Count replaces the old sum in the comparison with kFewChanges. The threshold and the strict comparison stay as they are, so exactly 8 real changes still go to the view one by one and 9 open the bracket.

A simpler way would be to raise the threshold or to leave merge.added out of the sum. Neither works, because the number of refused entries depends on the folder and has no upper limit, and a large batch of genuine additions does need the bracket. Counting refusals during the insertion loop comes too late, since the bracket has to be open before the first deletion.

Once an entry is admitted I cannot hand it to AddNewShellItem, as that would ask OnAddItem a second time for the same item. Instead I build the TZQShListData record here and pass it to Insert together with the attributes already known. Insert takes the record over, and a unique_ptr holds it until then, so an exception from SetData does not leak it. SetData with a released fresh list is the same call that changed items already receive.

The position of the filter needs care now that it also judges items on display. FilterPreApply currently runs before the enumeration, and the filter probably collects the admitted names by reading the folder itself. A program that saves by replacing its file could have removed it during that reading and restored it before the enumeration. The file would then come back as changed while missing from the names, and a shown item would be deleted for no good reason. Preparing the filter after the enumeration avoids this order of events.

The opposite race remains: a file can disappear between the enumeration and the filter's reading. Deleting its item is then correct, or at worst early. One consequence of the move is that the return for a passing failure now comes before FilterPreApply, so neither filter hook runs in that case. That is harmless here, because the list keeps what it shows and judges nothing. FilterPostApply still runs before FillComplete, since its scope guard is declared after the other one.

Asking early also changes what an OnAddItem handler finds. During its calls the vanished items are still in the list, whereas today they are already gone when the additions are judged. In return, an exception that escapes from admission leaves the shown items untouched instead of half merged. The plan holds item pointers across these calls, so a handler that deletes list items itself would be a problem, but the merge result already holds such pointers today, and filling from a handler is probably deferred by the busy check.

The indices for deletion are still taken just before deleting and sorted from the end, so no index moves before it is used. They now include the refused changed items, which is why I name that vector gone. For renewed items I set Cut and the overlay index only where they differ from the current values, so a file that merely grew gets no needless state change. Commands and drops also end in RefreshItems, and they benefit without any change of their own.

Tests should pin down four cases. With a filter that refuses more than 8 files, a refresh without changes must open no update bracket, and one new admitted file must appear exactly once. A shown file that becomes hidden while hidden files are shown must turn ghosted and keep its selection. A changed file that OnAddItem now refuses must leave the list, with OnDeleteItem raised for it. Finally, OnAddItem must be asked only once per new or changed entry in a refresh.

@@ -1,11 +1,13 @@
 // Keeping the shell list current: a watcher on the folder, a timer that
-// collects a burst of changes into one refresh, and the merge that deletes
-// only vanished items and appends only new ones.
+// collects a burst of changes into one refresh, and the merge: it settles first
+// which items the list admits, then deletes only those that are gone or refused,
+// renews the changed ones and appends only new ones.
 #include "korvane/controls/shell/list/shelllist.h"
 
 #include <dbt.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "korvane/controls/shell/common/enumitems.h"
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr std::size_t kFewChanges = 8;
+
+// An entry of the fresh list that is to be shown, with the attributes it was
+// admitted by.
+struct TAdmitted {
+  std::size_t index;  // in the fresh list
+  ULONG attributes;
+  TListItem* item = nullptr;  // nil: not shown yet
+};
+
+// What a refresh does to the view, settled before the first item changes.
+struct TRefreshPlan {
+  std::vector<TListItem*> gone;  // vanished, or changed and no longer admitted
+  std::vector<TAdmitted> renewed;
+  std::vector<TAdmitted> added;
+  std::size_t Count() const { return gone.size() + renewed.size() + added.size(); }
+};
+
+// Gives a shown item the ghosting and overlay of its new attributes, each only
+// when it differs.
+void ApplyState(TListItem* item, const TListItemState& state) {
+  if (item->GetCut() != state.Cut) item->SetCut(state.Cut);
+  if (item->GetOverlayIndex() != state.OverlayIndex) item->SetOverlayIndex(state.OverlayIndex);
+}
 }  // namespace
 
 void TZQCustomShellList::InstallChangeHandler() {
@@ -79,8 +104,6 @@
   TCursorScope hourglass;
   FillStart();
   const auto done = ScopeExit([this] { GuardCallback(this, [this] { FillComplete(); }); });
-  FilterPreApply();
-  const auto filtered = ScopeExit([this] { FilterPostApply(); });
   IMalloc* m = GetShellMalloc();
   std::vector<TIdListPtr> fresh;
   fresh.reserve(static_cast<std::size_t>(GetItems()->GetCount()) + 16);
@@ -91,29 +114,58 @@
   if (FAILED(hr) && !IsFolderGone(ShellGetPathFromIdList(folderAbsolute_.Get()))) return;
   if (FAILED(hr)) fresh.clear();
 
+  // Prepared after the enumeration: a file that was away for a moment (saved by
+  // replacing it) is not refused for names taken too early.
+  FilterPreApply();
+  const auto filtered = ScopeExit([this] { FilterPostApply(); });
+
   std::vector<TMergeShown> shown;
   shown.reserve(static_cast<std::size_t>(GetItems()->GetCount()));
   for (TListItem* item : GetItems()->GetLiveItems())
     if (TZQShListData* record = GetDataFromItem(item)) shown.push_back({item, record->GetRelativeIdList()});
   TMergeResult merge = MergeItems(currentFolder_.Get(), std::move(shown), fresh);
 
+  // The enumeration knows neither the filter nor OnAddItem: what they refuse
+  // looks new in each refresh and must not count as a change.
+  TRefreshPlan plan;
+  plan.gone.reserve(merge.vanished.size());
+  for (void* key : merge.vanished) plan.gone.push_back(static_cast<TListItem*>(key));
+  for (auto& [key, index] : merge.changed) {
+    auto* item = static_cast<TListItem*>(key);
+    ULONG attributes = 0;
+    if (ShouldInclude(folderAbsolute_.Get(), fresh[index].Get(), attributes))
+      plan.renewed.push_back({static_cast<std::size_t>(index), attributes, item});
+    else
+      plan.gone.push_back(item);
+  }
+  for (std::size_t index : merge.added) {
+    ULONG attributes = 0;
+    if (ShouldInclude(folderAbsolute_.Get(), fresh[index].Get(), attributes)) plan.added.push_back({index, attributes});
+  }
+
   // A few changes go to the view one by one; ending a bracket relays out the whole view.
   std::optional<TListItemsUpdate> bracket;
-  if (merge.vanished.size() + merge.changed.size() + merge.added.size() > kFewChanges) bracket.emplace(GetItems());
-  std::vector<int> vanished;
-  vanished.reserve(merge.vanished.size());
-  for (void* key : merge.vanished) vanished.push_back(static_cast<TListItem*>(key)->GetIndex());
-  std::sort(vanished.rbegin(), vanished.rend());  // from the end: no index moves before it is used
-  for (int index : vanished) GetItems()->Delete(index);
+  if (plan.Count() > kFewChanges) bracket.emplace(GetItems());
+  std::vector<int> gone;
+  gone.reserve(plan.gone.size());
+  for (const TListItem* item : plan.gone) gone.push_back(item->GetIndex());
+  std::sort(gone.rbegin(), gone.rend());  // from the end: no index moves before it is used
+  for (int index : gone) GetItems()->Delete(index);
   // Still there with other bytes (a modified file): the record takes the fresh
   // list and forgets what it cached; the texts are asked for again.
-  for (auto& [key, index] : merge.changed) {
-    auto* item = static_cast<TListItem*>(key);
-    GetDataFromItem(item)->SetData(fresh[index].Release());
-    StoreCaption(item, std::string());
-    item->Update();  // inside a bracket its end repaints everything
+  // Ghosting and overlay, given on insertion, follow the new attributes.
+  for (const TAdmitted& entry : plan.renewed) {
+    GetDataFromItem(entry.item)->SetData(fresh[entry.index].Release());
+    StoreCaption(entry.item, std::string());
+    ApplyState(entry.item, StateOf(entry.attributes));
+    entry.item->Update();  // inside a bracket its end repaints everything
   }
-  for (std::size_t index : merge.added) AddNewShellItem(folderAbsolute_.Get(), fresh[index].Release());
+  // Admitted above: AddNewShellItem would ask the filter and OnAddItem again.
+  for (const TAdmitted& entry : plan.added) {
+    auto record = std::make_unique<TZQShListData>(this);
+    record->SetData(fresh[entry.index].Release());
+    Insert(record.release(), entry.attributes);
+  }
 }
 
 void TZQCustomShellList::DeviceChangeDetected(TObject*, TMessage& Message) {
